The integrator runs in this test file pass a null user pointer to the library and tell their callbacks through file-level variables which problem and output points they serve. So no run from these starts shows that the pointer reaches the derivative, output or event functions, and two runs of different problems cannot be in progress at once. Let each run carry its own problem and output state, reaching callbacks through the user pointer. Also check that two Runge-Kutta integrations of different problems, called in turn from ordinary starts, give exactly what each gives alone.

The root of the awkwardness is `g_problem`. `rhs` looks at it to decide between the oscillator and the forced decay, `record` looks at it to know how many values to copy, and each run function reads it for the number of equations and the starting values. `for_each_start` sets it before it calls the test body, and the event test sets it by hand. A run is therefore only right if the last writer of that variable happens to agree with it.

The simple drivers make this worse. `output` works from `g_points`, `g_next`, `g_run` and `g_beyond`, which `simple_run` fills before the call and partly clears afterwards. `g_beyond` is even assigned twice in succession with the same expression. That is harmless, but it shows how loosely this state is held.

Meanwhile the library already offers the right channel. The chapter's header says that every callback of the integrators receives the `Zor_User` pointer the caller passed, unchanged. Every integrator call here that takes such a pointer passes `nullptr`, and `rhs_c`, `output`, `cosine_g` and `cosine_gk` leave the parameter unnamed. If a driver dropped the pointer on one of its paths, none of these runs would notice.

A concrete input shows why two runs cannot be open together. Take the oscillator at t = 0.1 with y = (1, 0). With `g_problem` set to the oscillator, `rhs` stores yp = (0, -1). If a forced run had been started in between and had set `g_problem` to `Problem::Forced`, the same call would store cos 0.1 - 1, about -0.005, in `yp[0]` and would not touch `yp[1]` at all. With the problem taken from the run's own context, the call gives (0, -1) whatever else is in progress.

I put the per-run data into one small struct, `Context`, holding the problem, a count of event calls and the output state. `user_of` and `context_of` convert between it and `Zor_User *`. The header invites the caller to define `struct Zor_User` itself, but that is a name at global scope. If another test source linked into the same program defines it differently, the two definitions would conflict. Casting the pointer there and back avoids that, since the library never reads through it.

`record` needs the number of values per point, so `Outcome` now carries its problem and must be constructed with one. The alternative is an extra parameter on `record`, but then a caller could name a problem that does not match the outcome. With a constructor argument there is no silent default, and the calls of `record` keep their form.

To call two integrations in turn, a run must survive between its library calls. `range_run` and `onestep_run` currently hold the record, the arrays and the loop in one function body, so I move the held part into `RungeKuttaRun`. Its constructor calls `d02pvc`, `range_to` makes one `d02pcc` call, `step` makes one `d02pdc` call, and the destructor calls `d02ppc`. Copying is deleted, because the record owns its work array and a copy would release it twice.

The two functions keep their meaning on top of that struct. `range_to` does nothing once the code is an error, which matches the old loop condition, and it still records the point returned by the call that failed. `step` does nothing once `tend` is reached or an error has occurred, and the limit of 100000 steps stays. The global error assessment is still asked for after the last range call, and it still becomes -1 when the largest error lies outside 0 to 0.1.

The new test pairs each start with the next one in the table, wrapping round at the end. The oscillator goes from the first in one direction and the forced decay goes from the second in the other, so the two runs differ in right-hand side, size, start and sign of the step. All three pairs are exercised, first through `d02pcc` with five points each and then step by step through `d02pdc`. When one run of the step-by-step part finishes first, its `step` becomes a no-op while the other continues.

The comparison is exact equality of the returned times and values, not a tolerance. The header describes the suite's state as living in the record the caller owns, so a run that makes the same calls with the same arguments performs the same arithmetic. A tolerance would hide precisely the leak of state between records that this test looks for. I also require `ZE_NOERROR` from both sides, because two runs that fail alike would otherwise compare equal.

I use tolerance 1e-6 for this test because all three pairs already run at it, whereas the 3(2) pair is skipped below it. That way the test adds the alternation of calls and no new demand on accuracy. I limit the alternation to the Runge-Kutta suite, which offers both a range routine and a one-step routine and so gives natural points at which to switch from one run to the other.

For the Adams and simple drivers the work is mostly replacing the variables. `simple_run` builds a `Context` with the points, the outcome and the point beyond `tend`. For t0 = 0.1 and a range of 8 forwards, that point is about 16.1, as it is today, now computed once. `adams_run` passes its context to `d02qfc` in the argument just before the record, which is where the null user pointer stands now.

The stiff caller works by reverse communication and takes function objects, so there is no user pointer to use in `nmc_run`. There `stiff_problem` captures the problem by value in its right-hand side lambdas, which frees it from the shared variable in the same way. The Jacobian lambdas do not depend on it and stay as they are.

In the event test I let both event functions count their calls in the context and require a positive count after each driver. A zero cannot be located without evaluating the event function, so the count must be positive if the pointer arrives as the header promises. A wrong pointer would either leave the count at zero or crash the run, and both are visible failures. The existing checks of the zero, of y2 and of the closed form keep their bounds.

@@ -11,7 +11,10 @@
 // as not reached, stepped past it and ended with ZE_INTERNAL_ERROR at tend
 // (the 3(2) and 5(4) pairs from t0 = 0.2, 0.3, 1/3, -0.1, 1.7 ...); no test
 // had drawn such a start. The events of the Adams and stiff drivers from
-// the same starts are checked against their closed form too.
+// the same starts are checked against their closed form too. The callbacks
+// learn their problem from the user pointer of the run, so that two runs can
+// be in progress at once: two of the Runge-Kutta suite called in turn must
+// give what each gives alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +33,25 @@
 
 enum class Problem { Oscillator, Forced };
 
-Problem g_problem = Problem::Oscillator;
+struct Outcome;
+
+// What the callbacks of one run need, handed to them as the user pointer:
+// no run depends on what another one set.
+struct Context {
+    explicit Context(Problem p) : problem(p) {}
+
+    Problem problem;
+    int events = 0;  // calls of the event function
+    // For the output function of the simple drivers:
+    const std::vector<double> *points = nullptr;
+    double beyond = 0.0;     // a point beyond tend, asked for after the last
+    std::size_t next = 0;    // calls of the output function so far
+    Outcome *run = nullptr;  // where it records
+};
+
+// The library never looks behind the pointer, so Zor_User stays undefined.
+Zor_User *user_of(Context &c) { return reinterpret_cast<Zor_User *>(&c); }
+Context &context_of(Zor_User *user) { return *reinterpret_cast<Context *>(user); }
 
 Integer size_of(Problem p) { return p == Problem::Oscillator ? 2 : 1; }
 
@@ -38,8 +59,8 @@
     return p == Problem::Oscillator ? std::vector<double>{1.0, 0.0} : std::vector<double>{2.0};
 }
 
-void rhs(double t, const double y[], double yp[]) {
-    if (g_problem == Problem::Oscillator) {
+void rhs(Problem p, double t, const double y[], double yp[]) {
+    if (p == Problem::Oscillator) {
         yp[0] = y[1];
         yp[1] = -y[0];
     } else {
@@ -47,7 +68,9 @@
     }
 }
 
-void rhs_c(Integer, double t, const double y[], double yp[], Zor_User *) { rhs(t, y, yp); }
+void rhs_c(Integer, double t, const double y[], double yp[], Zor_User *user) {
+    rhs(context_of(user).problem, t, y, yp);
+}
 
 // t - t0 exactly, as hi + lo.
 struct Exact {
@@ -106,7 +129,6 @@
 template <class F>
 void for_each_start(F fn) {
     for (const Problem p : {Problem::Oscillator, Problem::Forced}) {
-        g_problem = p;
         for (const Start &s : kStarts) {
             for (const double dir : {1.0, -1.0}) fn(p, s, dir);
         }
@@ -116,6 +138,9 @@
 // ---- a run and its judgement
 
 struct Outcome {
+    explicit Outcome(Problem p) : problem(p) {}
+
+    Problem problem;
     Integer code = -1;
     std::vector<double> t;  // the points returned
     std::vector<double> y;  // size_of(problem) values per point
@@ -123,7 +148,7 @@
 
 void record(Outcome &r, double t, const double y[]) {
     r.t.push_back(t);
-    r.y.insert(r.y.end(), y, y + size_of(g_problem));
+    r.y.insert(r.y.end(), y, y + size_of(r.problem));
 }
 
 // The largest error at the points returned, in units of tol (1 + |y|).
@@ -152,54 +177,76 @@
 
 // ---- the Runge-Kutta suite
 
-// d02pcc to each point; with the assessment, d02pzc after the last call.
-Outcome range_run(const Start &s, double dir, const std::vector<double> &points, Integer pair, Zor_Boolean errass,
-                  double tol, Integer *assessment) {
+// One problem in a record of its own, integrated call by call, so that
+// another run can be called in between. The record is released at the end
+// of the scope.
+struct RungeKuttaRun {
+    Context context;
+    Integer n;
+    double t, tend;
+    std::vector<double> y, yp, ymax;
+    Zor_RKState c{};
     Outcome r;
-    Zor_RKState c{};
-    std::vector<double> y = start_of(g_problem), yp(y.size()), ymax(y.size());
-    const Integer n = size_of(g_problem);
-    const std::vector<double> thres(y.size(), 1e-10);
-    ZorError e{};
-    d02pvc(n, s.t0, y.data(), end_of(s, dir), tol, thres.data(), pair, Zor_RK_Range, errass, 0.0, &c, &e);
-    r.code = e.code;
-    for (std::size_t j = 0; j < points.size() && r.code == ZE_NOERROR; ++j) {
+
+    RungeKuttaRun(Problem p, const Start &s, double dir, Integer pair, Zor_RK_Task task, Zor_Boolean errass,
+                  double tol)
+        : context(p), n(size_of(p)), t(s.t0), tend(end_of(s, dir)), y(start_of(p)), yp(y.size()), ymax(y.size()),
+          r(p) {
+        const std::vector<double> thres(y.size(), 1e-10);
+        ZorError e{};
+        d02pvc(n, s.t0, y.data(), tend, tol, thres.data(), pair, task, errass, 0.0, &c, &e);
+        r.code = e.code;
+    }
+    RungeKuttaRun(const RungeKuttaRun &) = delete;
+    RungeKuttaRun &operator=(const RungeKuttaRun &) = delete;
+    ~RungeKuttaRun() { d02ppc(&c); }
+
+    // d02pcc to x, recorded; nothing after a failure.
+    void range_to(double x) {
+        if (r.code != ZE_NOERROR) return;
         double tgot = NAN;
-        d02pcc(n, rhs_c, points[j], &tgot, y.data(), yp.data(), ymax.data(), &c, nullptr, &e);
+        ZorError e{};
+        d02pcc(n, rhs_c, x, &tgot, y.data(), yp.data(), ymax.data(), &c, user_of(context), &e);
         r.code = e.code;
         record(r, tgot, y.data());
     }
-    if (errass) {
+
+    bool finished() const { return r.code != ZE_NOERROR || t == tend; }
+
+    // One step of d02pdc; nothing once finished.
+    void step() {
+        if (finished()) return;
+        ZorError e{};
+        d02pdc(n, rhs_c, &t, y.data(), yp.data(), &c, user_of(context), &e);
+        r.code = e.code;
+    }
+
+    // The code of d02pzc, or -1 when its largest error is not in [0, 0.1].
+    Integer assessment() {
         std::vector<double> rms(y.size());
-        double worst = -1.0, where = NAN;
-        ZorError ea{};
-        d02pzc(n, rms.data(), &worst, &where, &c, &ea);
-        *assessment = ea.code;
-        if (ea.code == ZE_NOERROR && !(worst >= 0.0 && worst <= 0.1)) *assessment = -1;
-    }
-    d02ppc(&c);
-    return r;
+        double worst = -1.0, t_worst = NAN;
+        ZorError e{};
+        d02pzc(n, rms.data(), &worst, &t_worst, &c, &e);
+        if (e.code == ZE_NOERROR && !(worst >= 0.0 && worst <= 0.1)) return -1;
+        return e.code;
+    }
+};
+
+// d02pcc to each point; with the assessment, d02pzc after the last call.
+Outcome range_run(Problem p, const Start &s, double dir, const std::vector<double> &points, Integer pair,
+                  Zor_Boolean errass, double tol, Integer *assessment) {
+    RungeKuttaRun run(p, s, dir, pair, Zor_RK_Range, errass, tol);
+    for (const double x : points) run.range_to(x);
+    if (errass) *assessment = run.assessment();
+    return run.r;
 }
 
 // d02pdc step by step to tend: the point reached at the end.
-Outcome onestep_run(const Start &s, double dir, Integer pair, Zor_Boolean errass, double tol) {
-    Outcome r;
-    Zor_RKState c{};
-    std::vector<double> y = start_of(g_problem), yp(y.size());
-    const Integer n = size_of(g_problem);
-    const std::vector<double> thres(y.size(), 1e-10);
-    const double tend = end_of(s, dir);
-    ZorError e{};
-    d02pvc(n, s.t0, y.data(), tend, tol, thres.data(), pair, Zor_RK_OneStep, errass, 0.0, &c, &e);
-    r.code = e.code;
-    double t = s.t0;
-    for (int steps = 0; r.code == ZE_NOERROR && t != tend && steps < 100000; ++steps) {
-        d02pdc(n, rhs_c, &t, y.data(), yp.data(), &c, nullptr, &e);
-        r.code = e.code;
-    }
-    record(r, t, y.data());
-    d02ppc(&c);
-    return r;
+Outcome onestep_run(Problem p, const Start &s, double dir, Integer pair, Zor_Boolean errass, double tol) {
+    RungeKuttaRun run(p, s, dir, pair, Zor_RK_OneStep, errass, tol);
+    for (int steps = 0; !run.finished() && steps < 100000; ++steps) run.step();
+    record(run.r, run.t, run.y.data());
+    return run.r;
 }
 
 // Every pair through d02pcc (one output at tend and five on the way, with
@@ -220,15 +267,64 @@
                         const std::string at = where(pcc.c_str(), p, s, dir, k, tol) + " pair " + std::to_string(pair);
                         const std::vector<double> points = points_of(s, dir, k);
                         Integer assessed = ZE_NOERROR;
-                        judge(range_run(s, dir, points, pair, errass, tol, &assessed), p, s, points, tol, 15.0, at);
+                        judge(range_run(p, s, dir, points, pair, errass, tol, &assessed), p, s, points, tol, 15.0, at);
                         EXPECT_EQ(assessed, ZE_NOERROR) << at;
                     }
                     const std::string pdc = errass ? "d02pdc+assessment" : "d02pdc";
                     const std::string at = where(pdc.c_str(), p, s, dir, 1, tol) + " pair " + std::to_string(pair);
-                    judge(onestep_run(s, dir, pair, errass, tol), p, s, {end_of(s, dir)}, tol, 15.0, at);
+                    judge(onestep_run(p, s, dir, pair, errass, tol), p, s, {end_of(s, dir)}, tol, 15.0, at);
                 }
             }
         });
+    }
+}
+
+// Both runs succeeded and returned the same points and values, to the bit.
+void expect_same(const Outcome &got, const Outcome &alone, const std::string &at) {
+    EXPECT_EQ(got.code, ZE_NOERROR) << at;
+    EXPECT_EQ(alone.code, ZE_NOERROR) << at;
+    EXPECT_EQ(got.t, alone.t) << at;
+    EXPECT_EQ(got.y, alone.y) << at;
+}
+
+// Two runs in progress at once, each in a record of its own and called in
+// turn: the oscillator from every start and the forced decay from the next
+// start of the table in the other direction, with every pair, through
+// d02pcc (five points each) and d02pdc (to tend). Each gives what it gives
+// alone.
+TEST(OrdinaryStarts, RungeKuttaRunsInTurnGiveWhatEachGivesAlone) {
+    const double tol = 1e-6;
+    const Problem osc = Problem::Oscillator, forced = Problem::Forced;
+    const std::size_t count = sizeof kStarts / sizeof kStarts[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        const Start &a = kStarts[i], &b = kStarts[(i + 1) % count];
+        for (const double dir : {1.0, -1.0}) {
+            const std::vector<double> pa = points_of(a, dir, 5), pb = points_of(b, -dir, 5);
+            for (const Integer pair : {Zor_RK_2_3, Zor_RK_4_5, Zor_RK_7_8}) {
+                const std::string at_a = where("in turn", osc, a, dir, 5, tol) + " pair " + std::to_string(pair);
+                const std::string at_b = where("in turn", forced, b, -dir, 5, tol) + " pair " + std::to_string(pair);
+
+                RungeKuttaRun ra(osc, a, dir, pair, Zor_RK_Range, FALSE, tol);
+                RungeKuttaRun rb(forced, b, -dir, pair, Zor_RK_Range, FALSE, tol);
+                for (std::size_t j = 0; j < pa.size(); ++j) {
+                    ra.range_to(pa[j]);
+                    rb.range_to(pb[j]);
+                }
+                expect_same(ra.r, range_run(osc, a, dir, pa, pair, FALSE, tol, nullptr), at_a + " d02pcc");
+                expect_same(rb.r, range_run(forced, b, -dir, pb, pair, FALSE, tol, nullptr), at_b + " d02pcc");
+
+                RungeKuttaRun sa(osc, a, dir, pair, Zor_RK_OneStep, FALSE, tol);
+                RungeKuttaRun sb(forced, b, -dir, pair, Zor_RK_OneStep, FALSE, tol);
+                for (int steps = 0; !(sa.finished() && sb.finished()) && steps < 100000; ++steps) {
+                    sa.step();
+                    sb.step();
+                }
+                record(sa.r, sa.t, sa.y.data());
+                record(sb.r, sb.t, sb.y.data());
+                expect_same(sa.r, onestep_run(osc, a, dir, pair, FALSE, tol), at_a + " d02pdc");
+                expect_same(sb.r, onestep_run(forced, b, -dir, pair, FALSE, tol), at_b + " d02pdc");
+            }
+        }
     }
 }
 
@@ -236,53 +332,46 @@
 
 // The output function of the simple drivers: records (xsol, y) and moves
 // xsol to the next point.
-const std::vector<double> *g_points = nullptr;
-std::size_t g_next = 0;
-Outcome *g_run = nullptr;
-
-double g_beyond = 0.0;  // a point beyond tend, asked for after the last
-
-void output(Integer, double *xsol, const double y[], Zor_User *) {
-    if (g_next > 0) record(*g_run, *xsol, y);  // the first call is at t0
-    *xsol = g_next < g_points->size() ? (*g_points)[g_next] : g_beyond;
-    ++g_next;
+void output(Integer, double *xsol, const double y[], Zor_User *user) {
+    Context &c = context_of(user);
+    if (c.next > 0) record(*c.run, *xsol, y);  // the first call is at t0
+    *xsol = c.next < c.points->size() ? (*c.points)[c.next] : c.beyond;
+    ++c.next;
 }
 
 // d02cjc or d02ejc from t0 to tend with output at the points.
-Outcome simple_run(bool stiff, const Start &s, double dir, const std::vector<double> &points, double tol) {
-    Outcome r;
-    g_points = &points;
-    g_next = 0;
-    g_run = &r;
-    g_beyond = end_of(s, dir) + dir * s.range;
-    g_beyond = end_of(s, dir) + dir * s.range;
-    std::vector<double> y = start_of(g_problem);
+Outcome simple_run(bool stiff, Problem p, const Start &s, double dir, const std::vector<double> &points, double tol) {
+    Outcome r(p);
+    Context context(p);
+    context.points = &points;
+    context.beyond = end_of(s, dir) + dir * s.range;
+    context.run = &r;
+    std::vector<double> y = start_of(p);
     double t = s.t0;
     ZorError e{};
     if (stiff) {
-        d02ejc(size_of(g_problem), rhs_c, nullptr, &t, y.data(), end_of(s, dir), tol, Zor_Mixed, output, nullptr,
-               nullptr, &e);
+        d02ejc(size_of(p), rhs_c, nullptr, &t, y.data(), end_of(s, dir), tol, Zor_Mixed, output, nullptr,
+               user_of(context), &e);
     } else {
-        d02cjc(size_of(g_problem), rhs_c, &t, y.data(), end_of(s, dir), tol, Zor_Mixed, output, nullptr, nullptr,
+        d02cjc(size_of(p), rhs_c, &t, y.data(), end_of(s, dir), tol, Zor_Mixed, output, nullptr, user_of(context),
                &e);
     }
     r.code = e.code;
-    g_run = nullptr;
-    g_points = nullptr;
     return r;
 }
 
 // d02qfc to each point as tout, continuing between the calls.
-Outcome adams_run(const Start &s, const std::vector<double> &points, double tol) {
-    Outcome r;
+Outcome adams_run(Problem p, const Start &s, const std::vector<double> &points, double tol) {
+    Outcome r(p);
+    Context context(p);
     adams_test::Record o;
-    const Integer n = size_of(g_problem);
+    const Integer n = size_of(p);
     r.code = adams_test::setup(o, n, {tol}, {tol});
-    std::vector<double> y = start_of(g_problem);
+    std::vector<double> y = start_of(p);
     double t = s.t0;
     for (std::size_t j = 0; j < points.size() && r.code == ZE_NOERROR; ++j) {
         ZorError e{};
-        d02qfc(n, rhs_c, &t, y.data(), points[j], nullptr, nullptr, o.get(), &e);
+        d02qfc(n, rhs_c, &t, y.data(), points[j], nullptr, user_of(context), o.get(), &e);
         r.code = e.code;
         record(r, t, y.data());
     }
@@ -297,9 +386,9 @@
         for_each_start([tol](Problem p, const Start &s, double dir) {
             for (const int k : {1, 5}) {
                 const std::vector<double> points = points_of(s, dir, k);
-                judge(simple_run(false, s, dir, points, tol), p, s, points, tol, 20.0,
+                judge(simple_run(false, p, s, dir, points, tol), p, s, points, tol, 20.0,
                       where("d02cjc", p, s, dir, k, tol));
-                judge(adams_run(s, points, tol), p, s, points, tol, 20.0, where("d02qfc", p, s, dir, k, tol));
+                judge(adams_run(p, s, points, tol), p, s, points, tol, 20.0, where("d02qfc", p, s, dir, k, tol));
             }
         });
     }
@@ -309,7 +398,7 @@
 
 stiff_test::StiffProblem stiff_problem(Problem p) {
     if (p == Problem::Oscillator) {
-        return {2, [](double t, const double *y, double *g) { rhs(t, y, g); },
+        return {2, [p](double t, const double *y, double *g) { rhs(p, t, y, g); },
                 [](double, const double *, double *j) {
                     j[0] = 0.0;
                     j[1] = 1.0;
@@ -317,7 +406,7 @@
                     j[3] = 0.0;
                 }};
     }
-    return {1, [](double t, const double *y, double *g) { rhs(t, y, g); },
+    return {1, [p](double t, const double *y, double *g) { rhs(p, t, y, g); },
             [](double, const double *, double *j) { j[0] = -1.0; }};
 }
 
@@ -326,12 +415,12 @@
 // Tasks 2, 3 and 5 return at the time reached: every return is judged.
 // Indicator 13 (every step as long as the largest allowed; a range of 1e-6
 // is one first step) is a success with valid results.
-Outcome nmc_run(int task, const Start &s, double dir, const std::vector<double> &points, double tol) {
-    Outcome r;
+Outcome nmc_run(int task, Problem p, const Start &s, double dir, const std::vector<double> &points, double tol) {
+    Outcome r(p);
     const double tend = end_of(s, dir);
     stiff_test::StiffOptions o;
     o.tcrit = tend;
-    stiff_test::StiffCaller c(stiff_problem(g_problem), start_of(g_problem), s.t0, tol, o);
+    stiff_test::StiffCaller c(stiff_problem(p), start_of(p), s.t0, tol, o);
     if (!c.setup_ok) return r;
     r.code = ZE_NOERROR;
     if (task == 2 || task == 5) {
@@ -371,11 +460,11 @@
             const double tend = end_of(s, dir);
             for (const int k : {1, 5}) {
                 const std::vector<double> points = points_of(s, dir, k);
-                judge(simple_run(true, s, dir, points, tol), p, s, points, tol, bound,
+                judge(simple_run(true, p, s, dir, points, tol), p, s, points, tol, bound,
                       where("d02ejc", p, s, dir, k, tol));
                 for (const int task : {1, 3, 4}) {
                     const std::string at = where("d02nmc", p, s, dir, k, tol) + " task " + std::to_string(task);
-                    const Outcome r = nmc_run(task, s, dir, points, tol);
+                    const Outcome r = nmc_run(task, p, s, dir, points, tol);
                     EXPECT_EQ(r.code, ZE_NOERROR) << at;
                     ASSERT_EQ(r.t.size(), points.size()) << at;
                     if (task != 3) {
@@ -386,7 +475,7 @@
             }
             for (const int task : {2, 5}) {
                 const std::string at = where("d02nmc", p, s, dir, 1, tol) + " task " + std::to_string(task);
-                const Outcome r = nmc_run(task, s, dir, {tend}, tol);
+                const Outcome r = nmc_run(task, p, s, dir, {tend}, tol);
                 EXPECT_EQ(r.code, ZE_NOERROR) << at;
                 ASSERT_FALSE(r.t.empty()) << at;
                 if (task == 5) {
@@ -401,9 +490,16 @@
 
 // ---- events
 
-double cosine_g(Integer, double, const double y[], Zor_User *) { return y[0]; }
-
-double cosine_gk(Integer, double, const double y[], const double[], Integer, Zor_User *) { return y[0]; }
+// The event functions count their calls in the context of the run.
+double cosine_g(Integer, double, const double y[], Zor_User *user) {
+    ++context_of(user).events;
+    return y[0];
+}
+
+double cosine_gk(Integer, double, const double y[], const double[], Integer, Zor_User *user) {
+    ++context_of(user).events;
+    return y[0];
+}
 
 // The first zero of y1 = cos(t - t0) of the oscillator, at t0 +- pi/2 (the
 // starts whose range reaches it), through d02cjc, d02qfc (with and without
@@ -412,7 +508,6 @@
 // -+1 there within 10 tol, and y1 the solution at the t returned.
 TEST(OrdinaryStarts, EventsAtTheirClosedForm) {
     const double tol = 1e-8, half_pi = std::acos(-1.0) / 2.0;
-    g_problem = Problem::Oscillator;
     for (const Start &s : kStarts) {
         if (s.range <= half_pi) continue;
         for (const double dir : {1.0, -1.0}) {
@@ -423,15 +518,17 @@
                 double t = s.t0;
                 ZorError e{};
                 Zor_Boolean root = TRUE;
+                Context context(Problem::Oscillator);
+                Zor_User *const user = user_of(context);
                 if (driver == 0) {
-                    d02cjc(2, rhs_c, &t, y.data(), end_of(s, dir), tol, Zor_Mixed, nullptr, cosine_g, nullptr, &e);
+                    d02cjc(2, rhs_c, &t, y.data(), end_of(s, dir), tol, Zor_Mixed, nullptr, cosine_g, user, &e);
                 } else if (driver == 3) {
                     d02ejc(2, rhs_c, nullptr, &t, y.data(), end_of(s, dir), tol, Zor_Mixed, nullptr, cosine_g,
-                           nullptr, &e);
+                           user, &e);
                 } else {
                     adams_test::Record o;
                     ASSERT_EQ(adams_test::setup(o, 2, {tol}, {tol}, 1, driver == 2 ? TRUE : FALSE), ZE_NOERROR);
-                    d02qfc(2, rhs_c, &t, y.data(), end_of(s, dir), cosine_gk, nullptr, o.get(), &e);
+                    d02qfc(2, rhs_c, &t, y.data(), end_of(s, dir), cosine_gk, user, o.get(), &e);
                     root = o->root;
                 }
                 EXPECT_EQ(e.code, ZE_NOERROR) << at;
@@ -439,7 +536,8 @@
                 const Exact d = elapsed(t, s.t0);
                 EXPECT_LE(std::fabs((d.hi - dir * half_pi) + d.lo), 10.0 * tol) << at;
                 EXPECT_NEAR(y[1], -dir, 10.0 * tol * 2.0) << at;
-                Outcome r;
+                EXPECT_GT(context.events, 0) << at;
+                Outcome r(Problem::Oscillator);
                 record(r, t, y.data());
                 EXPECT_LE(error_of(r, Problem::Oscillator, s.t0, tol), 10.0) << at;
             }
